The simulated ad network can only go wrong for everybody at once: `failLoads` fails the loads of all units, an advertisement that is ready is never refused at show time, and a rewarded one that closes has always granted its reward. Game code that handles these cases for a single unit is therefore hard to exercise. Let the ad unit identifier choose the outcome by its ending: `#nofill` fails its loads, `#nodisplay` refuses to show a ready advertisement, and `#noreward` closes a rewarded one without a reward. Other identifiers must behave as they do today.

The simulation has one switch for trouble, `settings_.failLoads`, and `Finish` reads it for whichever slot has just ended its load. It therefore applies to all units alike. A run in which one rewarded unit has no fill while an interstitial loads normally needs the setting to be flipped at the right moment between two loads, which is awkward in a test and impractical in a headless run of the game.

The other two outcomes cannot be reached at all. In `Show`, the display-failed callback is posted only when `slot.state != State::Ready`, so a listener hears it only after asking too early or twice. A real network can also refuse an advertisement it had reported as loaded. In the closing part of `Finish`, a rewarded unit gets `OnRewardedAdReceivedReward` and then `OnRewardedAdHidden` unconditionally, so a player who skips out without earning the reward is never simulated. That last case matters most to game code, because a game that pays out on hidden instead of on the reward looks correct here.

The obvious alternative is more fields in `SimulatedAdNetworkSettings`, either as further global switches or as a map from unit to fault. Global switches would repeat the weakness of `failLoads`, and a map would have to be filled by whoever constructs the network. The ad unit identifier already reaches both functions that decide an outcome, and it is probably something the game takes from its configuration. Letting the identifier carry the wish needs no new interface, and each unit gets its own behaviour.

I read the marker as the text after the last `#`, compared exactly, with `nofill`, `nodisplay` and `noreward` as the known words. Anything else gives `Fault::None`, including an identifier with no `#` or one such as `level#2`. That keeps existing units safe unless one already ends in exactly one of these three markers, which I consider very unlikely. The marker stays part of the identifier and is not stripped. The callbacks pass back the same `adUnitId` that the caller used, so a listener that compares identifiers keeps working.

For loads, the marker is combined with the setting by a logical or. Take `video#nofill` with `failLoads` false. Today `failed` is false, so the slot becomes `State::Ready` and the listener is told that the advertisement loaded. With the marker honoured, `failed` is true, the slot returns to `State::Empty`, and the load is reported as failed. The setting is still read when the load ends, so changing it during a load keeps its effect on other units. The comment there needs to say that a marked unit fails whatever the setting is.

For a refused show, the question is what state to leave behind. If the slot stayed `Ready`, a listener that reacts to the failure by requesting a new load would probably get no answer, since a load is accepted from `Empty`. I therefore move the slot to `State::Empty` before the existing readiness test. The existing failure branch then posts the callback, with the `info` copy that already carries the requested placement. No second posting path is needed, and the game can go through load and show again, to be refused again.

The refusal has to apply only to a slot that is `Ready`. Resetting a slot that is still `Loading` would throw away a load under way because of a premature show. With the state tested first, such a show fails as it does now and leaves the slot alone. For example, showing `video#nodisplay` when it is ready currently starts the show. Under the new rule it posts `OnRewardedAdDisplayFailed` and empties the slot, without ever reaching `Showing`.

For `#noreward`, I compute `granted` before the callback is queued and capture it, next to the `reward` that is already captured there. With `video#noreward` shown under the placement `shop`, the listener today gets the reward and then hidden, both naming `shop`. It will get only hidden, still naming `shop`. The show still lasts its usual time, because I want the marker to change the outcome and not the timing. On an interstitial the marker has no effect, since that branch reports only hidden.

The two markers that fail something apply to rewarded and interstitial units alike, because both kinds go through the same `Show` and `Finish`. I document all three in the comment at the top of the source, since whoever sets up a run has to know the exact words.

Tests should pin down one marked unit beside an unmarked one of the same kind, so that a fault proves to be local. They should also check that a refused unit can be loaded again, that a premature show of a `#nodisplay` unit does not cancel its load, that `#noreward` reports hidden without a reward, and that an unknown ending such as `#2` behaves like a plain identifier.

@@ -4,13 +4,39 @@
  * time or queue a callback; the listener hears nothing until DeliverCallbacks runs. That call
  * first finishes the slots whose time has come, which queues their callbacks, and then hands over
  * what is due. It has to be called regularly, since a load does not become ready without it.
+ *
+ * The end of an ad unit identifier can ask for trouble with that unit alone:
+ *   "#nofill"     its loads fail, as with the failLoads setting;
+ *   "#nodisplay"  it loads, but showing it when it is ready fails and uses it up;
+ *   "#noreward"   a rewarded advertisement closes without granting its reward.
+ * The marker stays part of the identifier, so callbacks name the unit as the caller did.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ma {
+
+namespace {
+
+// What goes wrong with one ad unit, whatever the settings say for all of them.
+enum class Fault { None, NoFill, NoDisplay, NoReward };
+
+// Reads the marker after the last '#'. An identifier without one, or with an ending that is not
+// a known marker, belongs to a unit that works normally.
+Fault FaultOf(std::string_view adUnitId) {
+    const auto mark = adUnitId.rfind('#');
+    if (mark == std::string_view::npos) return Fault::None;
+    const std::string_view name = adUnitId.substr(mark + 1);
+    if (name == "nofill") return Fault::NoFill;
+    if (name == "nodisplay") return Fault::NoDisplay;
+    if (name == "noreward") return Fault::NoReward;
+    return Fault::None;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const GameTime& clock, SimulatedAdNetworkSettings settings)
     : clock_(clock), settings_(std::move(settings)) {}
@@ -66,6 +92,11 @@
     AdInfo info = slot.info;
     info.placement = placement;
     const bool rewarded = kind == Kind::Rewarded;
+    // A refused advertisement is used up: the slot goes back to Empty, so the listener can load
+    // the unit again. A load still under way is left alone.
+    if (slot.state == State::Ready && FaultOf(adUnitId) == Fault::NoDisplay) {
+        slot.state = State::Empty;
+    }
     if (slot.state != State::Ready) {
         Post(Now(), [rewarded, adUnitId, info](AdServiceListener& l) {
             rewarded ? l.OnRewardedAdDisplayFailed(adUnitId, info)
@@ -91,10 +122,10 @@
     // the placement of this show.
     const AdInfo info = slot.info;
     if (slot.state == State::Loading) {
-        // Read when the load ends, not when it was requested, so changing the setting during a
-        // load decides that load's outcome. A failure returns the slot to Empty, which lets Load
-        // accept a retry.
-        const bool failed = settings_.failLoads;
+        // The setting is read when the load ends, not when it was requested, so changing it
+        // during a load decides that load's outcome. A unit marked "#nofill" fails whatever the
+        // setting is. A failure returns the slot to Empty, which lets Load accept a retry.
+        const bool failed = settings_.failLoads || FaultOf(adUnitId) == Fault::NoFill;
         slot.state = failed ? State::Empty : State::Ready;
         Post(now, [kind, failed, adUnitId, info](AdServiceListener& l) {
             if (kind == Kind::Rewarded) {
@@ -111,11 +142,14 @@
     // Keeps the old placement out of the info reported by the next load.
     slot.info.placement.clear();
     const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
-    // Reward and hidden go out in one queued call, so the reward comes first and no other queued
-    // callback falls between them.
-    Post(now, [kind, adUnitId, info, reward](AdServiceListener& l) {
+    // A unit marked "#noreward" closes as if the player had skipped out of it: hidden is reported
+    // with no reward before it.
+    const bool granted = FaultOf(adUnitId) != Fault::NoReward;
+    // Reward and hidden go out in one queued call, so a granted reward comes first and no other
+    // queued callback falls between them.
+    Post(now, [kind, granted, adUnitId, info, reward](AdServiceListener& l) {
         if (kind == Kind::Rewarded) {
-            l.OnRewardedAdReceivedReward(adUnitId, reward, info);
+            if (granted) l.OnRewardedAdReceivedReward(adUnitId, reward, info);
             l.OnRewardedAdHidden(adUnitId, info);
         } else {
             l.OnInterstitialHidden(adUnitId, info);
